On a 16-bit window (RGB565 and similar), the frame is handed to SDL, which reduces each colour channel to five or six bits with no compensation. Neighbouring shades collapse into one, so soft gradients such as the sky show broad flat bands with hard steps between them. When the frame goes into a 16-bit window's own pixels, it should be dithered so that shades the window cannot hold are approximated by a fine, still pattern at the window's own resolution. Black and white must stay flat. Position, scale and clipping stay as they are, and windows of other depths look exactly as they do today.

The branch in `show` for a window with fewer bytes per pixel than the canvas wraps the frame in a temporary ARGB8888 surface and passes it to `SDL_BlitScaled`. The comment there says this case is rare enough to leave to SDL. That gives a correct picture, but the reduction to five or six bits per channel is plain: SDL probably just keeps the top bits of each channel. Nothing makes up for the bits that are dropped.

The effect is easy to work out for RGB565. Red keeps five bits, so red values 96 to 103 all become level 12, and 104 becomes level 13. A gradient that moves smoothly through eight shades on the canvas turns into one flat band followed by a visible step. The frame is low resolution and is scaled up by whole pixels, so these bands are wide on the screen.

The usual remedy is dithering, and I choose the ordered kind with a 4 x 4 table of thresholds. Error diffusion would give slightly smoother averages, but it carries rounding errors from pixel to pixel, so one moving sprite would disturb the pattern to its right and below it in every frame. With ordered dithering, each window pixel depends only on its own colour and its own position. A still area of the picture therefore stays still on the screen.

A smaller solution would add the thresholds to the 240 x 320 frame and still let `SDL_BlitScaled` do the rest. I decide against it because the pattern would then be scaled up with the picture. At scale 3, every dither dot would be a 3 x 3 block, which is nearly as noticeable as the banding. `ditherFrame` therefore walks over window pixels, finds the canvas pixel for each one, and takes the threshold from the window coordinates. The pattern always has the window's own resolution.

The arithmetic for one channel needs some care. If I only add a threshold and shift, values near 255 overflow and need clamping, and the average comes out slightly too bright, because level 31 stands for 255 and not for 248. `ditherChannel` first subtracts `value >> (8 - loss)`, which maps 255 to 248 for a loss of 3 bits. It then adds a threshold from 0 to 7 and shifts. The largest sum is 255, so no clamp is needed.

Here is an example with red 103 in RGB565, at scale 2 with no offset, in the top-left 2 x 2 window pixels. Today all four come out as level 12. With the new arithmetic, 103 becomes 100, and the table entries 0, 8, 12 and 4 become 0, 4, 6 and 2. The sums are 100, 104, 106 and 102, which give levels 12, 13, 13 and 12. Their average is 12.5, and on a scale where 31 means 255 that is about 103, where the flat level 12 shows about 99. Green 103, with a loss of 2 bits, gives 25, 26, 26 and 25 in the same four pixels, where plain truncation gives 25 in all of them.

The extremes must not pick up noise. For value 0 the sum is at most 7, which shifts to level 0. For value 255 it lies between 248 and 255, which is always level 31. Black and white are therefore flat under every threshold, and black in the picture matches the black border around it. The same holds for any shade the window can show exactly. Red 99, for instance, is what level 12 expands to; it becomes 96 and then stays at 12 for all thresholds.

Other shades do change, even ones that look round. Red 96 is level 12 everywhere today, but it becomes 93 and mixes levels 11 and 12. That is right, because level 12 is really displayed a little brighter than 96. It does mean that flat areas of such a colour show a faint texture on these windows, which is the normal price of dithering and is what the request asks for.

Scaling and clipping need to match the existing behaviour, since I no longer use SDL's blit for this depth. The covered columns and rows are cut to the surface with the same minimum and maximum bounds that a clipped blit needs. A window smaller than the frame can have a negative offset, but the loops start at 0 or later, so `x - box.offsetX` is never negative and the source index stays inside the frame. The window coordinates are never negative either, so `x % 4` and `y % 4` are safe table indices.

The packing uses the shifts and losses from the surface's own format, so RGB565, BGR565 and the 15-bit and 12-bit layouts all go through the same code. `Amask` is set in full, which leaves every pixel opaque where a layout has alpha bits and adds nothing where it has none. Because the code now writes the pixels itself, it must lock the surface when SDL asks for that, and it returns false when locking fails, as the branch above it does.

Only two-byte formats take the new path. A 24-bit window keeps eight bits per channel, so it has nothing to dither, and an indexed format has no channel shifts to pack with. Both stay with `SDL_BlitScaled`, and the comment there has to describe what is left. The canvas itself is only read, so anything computed from its pixels is unaffected. `scaleFrame` is called directly by the tests and keeps its signature and its results.

A test should pin down that 0 and 255 give the lowest and highest level at all sixteen positions, that red 103 gives the 12, 13, 13, 12 group above, and that an offset frame leaves the border untouched. The helpers are internal to the file, so such a test has to go through `show` with a 16-bit window surface. Whether the video driver used by the tests can provide one still has to be checked; otherwise, a 16-bit X11 display is the place to look at it.

@@ -1,4 +1,4 @@
-// sdl_frame.cpp -- the frame into the SDL window: whole-pixel scaling with streamed stores, the window's pixel format, drawing straight into the window at 1:1, or SDL's renderer.
+// sdl_frame.cpp -- the frame into the SDL window: whole-pixel scaling with streamed stores, the window's pixel format, dithering for 16-bit windows, drawing straight into the window at 1:1, or SDL's renderer.
 #include "platform/sdl/sdl_frame.h"
 
 #include "platform/canvas.h"
@@ -44,10 +44,55 @@
 #endif
 }
 
+// Ordered dithering: by a pixel's place in the window (row, column, each modulo 4), how far between
+// two neighbouring colour levels, in sixteenths, its colour is pushed up before the lower bits are
+// dropped. Neighbours are far apart, so the pattern is as fine as it can be.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> DitherSixteenths{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// An 8-bit channel as one of the levels of a window that drops its lowest loss bits. Taking
+// value >> (8 - loss) off first spreads 0..255 evenly over the levels: the sum never passes 255,
+// and 0, 255 and every other value the window can show exactly come out the same at every threshold.
+std::uint32_t ditherChannel(std::uint32_t value, int loss, std::uint32_t sixteenths) {
+    return (value - (value >> (8 - loss)) + ((sixteenths << loss) >> 4)) >> loss;
+}
+
 // The canvas's own layout: 0xFFRRGGBB in a 32-bit word.
 bool sameLayoutAsCanvas(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
            format.Bmask == 0x000000FFu;
+}
+
+// The canvas's frame into a surface of 16-bit pixels, scaled by whole pixels and clipped to the
+// surface. The dithering goes by the window's pixels, not the canvas's: the pattern stays fine at
+// every scale, and stays still where the picture does.
+void ditherFrame(const std::uint32_t* source, const Letterbox& box, const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int x0 = std::max(0, box.offsetX);
+    const int x1 = std::min(surface.w, box.offsetX + Canvas::Width * box.scale);
+    const int y0 = std::max(0, box.offsetY);
+    const int y1 = std::min(surface.h, box.offsetY + Canvas::Height * box.scale);
+    auto* base = static_cast<unsigned char*>(surface.pixels);
+    for (int y = y0; y < y1; ++y) {
+        const int sourceRow = (y - box.offsetY) / box.scale;
+        const std::uint32_t* from = source + static_cast<std::size_t>(sourceRow) * Canvas::Width;
+        auto* to = reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        const auto& thresholds = DitherSixteenths[static_cast<std::size_t>(y % 4)];
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = from[(x - box.offsetX) / box.scale];
+            const std::uint32_t sixteenths = thresholds[static_cast<std::size_t>(x % 4)];
+            const std::uint32_t red = ditherChannel((pixel >> 16) & 0xFFu, format.Rloss, sixteenths);
+            const std::uint32_t green = ditherChannel((pixel >> 8) & 0xFFu, format.Gloss, sixteenths);
+            const std::uint32_t blue = ditherChannel(pixel & 0xFFu, format.Bloss, sixteenths);
+            // Alpha bits, where the layout has any, are all set: the frame is opaque.
+            to[x] = static_cast<std::uint16_t>((red << format.Rshift) | (green << format.Gshift) |
+                                               (blue << format.Bshift) | format.Amask);
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +208,13 @@
         scaleFrame(frame, Canvas::Width, Canvas::Height, box.scale, static_cast<std::uint32_t*>(surface->pixels),
                    surface->pitch, surface->w, surface->h, box.offsetX, box.offsetY);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else if (surface->format->BytesPerPixel == 2) {
+        // Five or six bits a channel: cut off plainly, the sky's soft gradients would show as bands.
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        ditherFrame(frame, box, *surface);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        // A window of fewer bytes per pixel: rare enough to leave the conversion to SDL.
+        // A window of 3 bytes or 1 byte per pixel: rare enough to leave the conversion to SDL.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame), Canvas::Width,
                                                                  Canvas::Height, 32, Canvas::Width * 4,
                                                                  SDL_PIXELFORMAT_ARGB8888);
